When a table gets its first variable-length column after rows were already stored, those older rows are reported as contradicting themselves, because a list of variable values is expected that they never had. Such rows should be readable: their fixed values as stored, the columns added later as null. Otherwise adding a text column to a table of numbers makes its existing records unreadable.

In `RowView::take`, the decision to look for variable values depends only on `format.hasVariables`, which describes the table as it is now. A table without variable columns has rows where the fixed values run right up to the null mask, and `take` already handles that by leaving `end` at the mask. Once a text column is added, `hasVariables` becomes true for the whole table, but rows written earlier probably keep their old layout. For those rows, `takeVariables` or `takeVariablesJet3` interprets the last fixed bytes as a count and a list of starts.

Take a table with one Long at offset 2 and a Text column numbered 1 that was added later. An old row holding 7 is the bytes 01 00, 07 00 00 00, 01, so `columns_` is 1, the mask takes one byte and `end` is 6. Reading backwards from there gives a count of 0 and an end position of 7, which lies behind `end`, so `takeVariables` should refuse it and `take` returns false. If the stored number is 2, the misread position is 2, which may well pass as a valid start. Then `end` becomes 2, the four bytes of the Long no longer fit before it, and `eachFieldFits` should refuse the row instead.

The second case is why a fallback only after a failed `takeVariables` is not enough. I want the fallback to apply also when the list seems valid but the fields then do not fit. So the final check becomes a local lambda, `valuesFit`, which takes the end of the fixed values and keeps the shortcut through `columnCount`, `fixedEnd` and `checkEachField`. If both the list and the fields pass, `take` returns true just as it does today. With the fallback, both example rows are checked with 6 as the end, the Long fits exactly, and `take` returns true. `variables_` has to be reset to 0 first, because the failed attempt may have left a misread count in it.

The fallback must not hide damage in rows that do have variable values. The row itself tells the difference: its column count says which columns existed when it was written. The helper `precedesVariables` therefore requires that the table has at least one variable column and that all of them have numbers at or above that count. It skips Boolean columns, since their value is a bit in the mask. I do not use `columnCount` for this, because it concerns the fixed values. I also do not try the old layout first, since a row with a valid list should keep being read through that list.

One cost remains: an old row that still carries a list from a column deleted since, and whose list is damaged, can now be accepted. Its fixed values still have to end before the mask, so I accept that. Tests should pin down both example rows, their Jet 3 counterparts with a one-byte head, the Text column being null in them, and a row that includes column 1 with a broken list still giving false.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace velt::jet {
+
+namespace {
+
+/// True when a row of so many columns was written before the table got its first variable column:
+/// such a row has no table of variable values.
+bool precedesVariables(const RowFormat& format, std::size_t columns) {
+    bool any = false;
+    for (const Field& field : format.fields) {
+        if (field.fixed || field.type == ColumnType::Boolean) continue;
+        if (field.number < columns) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool RowView::take(Bytes row, const RowFormat& format) {
     const std::size_t head = format.jet3 ? 1 : 2;
@@ -13,16 +29,22 @@
     const std::size_t maskSize = (columns_ + 7) / 8;
     if (row.size() < head + maskSize) return false;
 
-    std::size_t end = row.size() - maskSize;
+    const std::size_t end = row.size() - maskSize;
     mask_ = row.data() + end;
     variables_ = 0;
+    const auto valuesFit = [&](std::size_t fixedEnd) {
+        if (columns_ >= format.columnCount && fixedEnd >= format.fixedEnd && !format.checkEachField)
+            return true;
+        return eachFieldFits(format, fixedEnd);
+    };
     if (format.hasVariables) {
-        if (!(format.jet3 ? takeVariablesJet3(end) : takeVariables(end))) return false;
-        end = starts_[0];
+        const bool taken = format.jet3 ? takeVariablesJet3(end) : takeVariables(end);
+        if (taken && valuesFit(starts_[0])) return true;
+        // In an older row those were bytes of fixed values, which reach up to the mask.
+        if (!precedesVariables(format, columns_)) return false;
+        variables_ = 0;
     }
-    if (columns_ >= format.columnCount && end >= format.fixedEnd && !format.checkEachField)
-        return true;
-    return eachFieldFits(format, end);
+    return valuesFit(end);
 }
 
 /// Backwards from `end`: the number of values, their starts in reverse order, the end of the last.
